A list of soft discs at alpha 0 only darkens the frame: each span takes the non-zero colour bytes of its pixels, and of the pixels paired with them, down by one. Yet draw_soft_discs sends such a list through the same two passes as a visible one, so heavily overlapping discs are blended over the same pixels again and again. Make the cost of the spans at alpha 0 depend on their number and the area they touch, not on how often they overlap. The frame must end with the same bytes, other alphas must draw as today, and soft_discs_release must free any memory this needs.

At alpha 0 draw_soft_discs has nothing to show, but it still has an effect. A blend at weight 0 sets a byte to (old * 255) >> 8, which is one less for every non-zero byte, and it keeps A. A span drawn at alpha 0 therefore lowers B, G and R of its own pixels by one, and also those of the pixels paired with them. The list cannot simply be skipped, because the frame must end with the same bytes as draw_disc followed by draw_disc_aa for each disc.

The present function has one route for every alpha. It masks alpha into span_alpha, starts the settled table and goes on to its two passes. That route pays off at alpha 255, where a span sets its pixels whatever they held, so earlier discs can be left out there. At alpha 0 no span sets anything, and one darkening alone makes no earlier blend redundant. The forward pass then probably blends nearly every span of every disc in full, so a hundred discs stacked on one area cost about a hundred times that area.

What makes alpha 0 special is that every span blend in the list is the same operation. Taking a byte down by a and then by b, stopping at 0 each time, gives max(v - a - b, 0), and the order does not matter. So it is enough to know how many darkenings each pixel gets. The pixel can then be written once.

bottom_row_darkenings already uses this idea for the last row, and its darkened function does exactly the arithmetic I need. I considered using one such object per row, but its tree exists so that single columns can be read between ring blends. At alpha 0 nothing has to be read before the end of the list. Plain differences per row are enough: plus one at the first column of a run, minus one after its last, and one running sum when the row is applied. I therefore move darkened out of the class to namespace scope and give the whole-frame counts a small class of their own, list_darkenings.

The rings need some thought, since I leave them to draw_disc_aa_steps. disc.h gives the ring's coverages as alpha * (1 - f) and alpha * f, so at alpha 0 both are 0 and each ring blend is one more one-step darkening. It commutes with the gathered ones. The rings can be drawn straight into the frame while the spans wait, and the result is the same as in list order. A ring costs about its circumference inside the frame, so gathering it as well would gain little.

The condition has to be alpha == 0 on the full argument, not span_alpha == 0. With alpha 256 the mask gives the spans 0, but the ring is still handed 256 and its weights are not 0. Such a ring blend does not commute with the darkenings, so that list must keep the general route. For this reason I test alpha before span_alpha is even computed.

A span has to be counted exactly where line_aa blends it. The existing cut helper gives the row and columns after the pulls inward, and single() tells which pairing applies. A span of one pixel pairs with the pixel to its right, so it counts as x0 .. x0 + 1 on its own row. A longer span counts as x0 .. x1 on its row and again on the row below. When cut refuses a span, nothing is counted.

For an example, take a frame 8 pixels wide and 6 high, with a span over columns 2 .. 4 of row 2 taken twice and a one-pixel span at column 3 of row 3. Drawn one by one, row 3 gets two darkenings in column 2 and three in columns 3 and 4. In the new table, row 3 holds 2 at index 2, 1 at index 3 and -3 at index 5, so the running sum is 2, 3, 3 over the same columns. If the pixel in column 3 is 0x80FF0210, both ways give 0x80FC000D: A stays, R and B drop by three, and G stops at 0.

The table's bounds follow from the pairing. In that frame a one-pixel span in column 6 counts columns 6 and 7, so its closing difference lands at index 8. Each row therefore needs w + 1 entries. The row below a longer span always exists, because cut keeps the span's row at h - 2 or above.

A whole-frame table has a danger of its own. Clearing and scanning every pixel for each list would make a single tiny disc at alpha 0 slower than it is today. So each row remembers the lowest and highest column counted on it. Applying visits only those columns and puts their differences back to 0 on the way. The table is then all zeros between lists, and start has work to do only when the frame size changes. A row that no span touched costs one comparison.

The counts are int64_t, as they are in bottom_row_darkenings. The midpoint walk visits the same row again and again where the circle is flat, so a very large radius adds many darkenings to one pixel, and a long list multiplies them. I prefer eight bytes per pixel to an overflow argument that depends on radii and list length.

That memory belongs to the calling thread like the other tables. It is allocated at the first list at alpha 0, so a thread that never draws one pays nothing. soft_discs_release resets it together with settled and bottom. The comment on work_tables says that a list allocates nothing once one of its frame size has been drawn, which is no longer true for the first list at alpha 0, so I reword it.

The backward pass can be left out completely on this route. Its gain at alpha 0 is limited to bottom-row pixels that later discs bring down to 0, and the counts reach the same 0 by saturation. The loop is then simple: gather the disc's spans on rows 0 .. h - 1, draw its ring steps that meet the frame, and after the last disc apply the counts.

A test should compare lists at alpha 0 with draw_disc and draw_disc_aa called one by one, byte for byte including A. It should use discs across all four edges, radius 0, a negative radius and enough stacked discs to reach 0. It should also draw two lists in a row, change the frame size between lists and call soft_discs_release between them, because the table relies on being left at 0. A case at alpha 256 should pin down that the ring there is still drawn in order with the spans.

@@ -14,6 +14,11 @@
 // the columns not yet settled by a later disc, on the rows of that box, and its ring steps
 // that reach the box (those in the last column and on the bottom row, which spans never set,
 // whatever the box).
+//
+// At alpha 0 a span's own pixels are blended at weight 0 too, and so are the ring's: the whole
+// list is one-step darkenings, which give the same bytes in any order. The spans of such a
+// list are only counted, pixel by pixel, and each pixel is brought down once at the end, so
+// that discs lying over one another cost no more than the area they touch and their spans.
 #include "gfx/disc.h"
 #include "gfx/soft_discs.h"
 
@@ -637,6 +642,17 @@
         });
 }
 
+// A pixel after k one-step darkenings: B, G and R down by k, to 0 at least, and A kept.
+uint32_t darkened(uint32_t px, int64_t k)
+{
+    uint32_t out = px & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int64_t v = std::max<int64_t>(static_cast<int64_t>((px >> shift) & 0xFF) - k, 0);
+        out |= static_cast<uint32_t>(v) << shift;
+    }
+    return out;
+}
+
 // The one-step darkenings of the frame's last row, gathered: no span sets a pixel of that
 // row (line_aa keeps its spans above it), so between two ring blends on it its darkenings
 // come one after another, and k of them take each of a pixel's B, G and R bytes down by k,
@@ -683,15 +699,6 @@
     }
 
 private:
-    static uint32_t darkened(uint32_t px, int64_t k)
-    {
-        uint32_t out = px & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int64_t v = std::max<int64_t>(static_cast<int64_t>((px >> shift) & 0xFF) - k, 0);
-            out |= static_cast<uint32_t>(v) << shift;
-        }
-        return out;
-    }
     // The difference at column x (0 .. W) changed by delta.
     void change(int64_t x, int64_t delta)
     {
@@ -711,6 +718,95 @@
     int32_t w_ = 0;
     bool waiting_ = false;
 };
+
+// The one-step darkenings of a list at alpha 0, gathered over the whole frame: per row the
+// differences between neighbouring columns' counts, summed once when they are applied. Each
+// row keeps the columns it was given, so that only those are looked at, and applying them
+// leaves every difference at 0 for the next list.
+class list_darkenings {
+public:
+    void start(int32_t w, int32_t h)
+    {
+        if (w == w_ && h == h_)
+            return;
+        w_ = w;
+        h_ = h;
+        differences_.assign(static_cast<size_t>(h) * (static_cast<size_t>(w) + 1), 0);
+        touched_.assign(static_cast<size_t>(h), columns{w, -1});
+    }
+    // One darkening of pixels x0 .. x1 of the row.
+    void add(int32_t row, int32_t x0, int32_t x1)
+    {
+        int64_t *differences = row_differences(row);
+        ++differences[x0];
+        --differences[x1 + 1];
+        columns &t = touched_[static_cast<size_t>(row)];
+        t = {std::min(t.lo, x0), std::max(t.hi, x1)};
+    }
+    void apply(uint32_t *frame)
+    {
+        for (int32_t y = 0; y < h_; ++y) {
+            columns &t = touched_[static_cast<size_t>(y)];
+            if (t.lo > t.hi)
+                continue;
+            int64_t *differences = row_differences(y);
+            uint32_t *row = frame + static_cast<size_t>(y) * static_cast<size_t>(w_);
+            int64_t k = 0; // the darkenings of the column at hand
+            for (int32_t x = t.lo; x <= t.hi; ++x) {
+                k += std::exchange(differences[x], 0);
+                if (k > 0)
+                    row[x] = darkened(row[x], k);
+            }
+            differences[t.hi + 1] = 0;
+            t = {w_, -1};
+        }
+    }
+
+private:
+    // The columns lo .. hi of a row, none when lo is above hi.
+    struct columns {
+        int32_t lo, hi;
+    };
+    int64_t *row_differences(int32_t row)
+    {
+        return &differences_[static_cast<size_t>(row) * (static_cast<size_t>(w_) + 1)];
+    }
+
+    std::vector<int64_t> differences_; // W + 1 per row
+    std::vector<columns> touched_;     // per row
+    int32_t w_ = 0, h_ = 0;
+};
+
+// The disc's spans at alpha 0: each darkens its own pixels and their pairs by one step.
+void gather_spans(list_darkenings &darkenings, const soft_disc &d, int32_t w, int32_t h)
+{
+    spans_on_rows(d, 0, h - 1, [&](int32_t row, int64_t x0, int64_t x1) {
+        cut_span s{};
+        if (!cut(row, x0, x1, w, h, s))
+            return;
+        if (s.single()) {
+            darkenings.add(s.row, s.x0, s.x0 + 1);
+        } else {
+            darkenings.add(s.row, s.x0, s.x1);
+            darkenings.add(s.row + 1, s.x0, s.x1);
+        }
+    });
+}
+
+// A whole list at alpha 0. The rings are drawn at once, before the spans gathered so far: at
+// alpha 0 they darken by one step as the spans do, so the order does not show.
+void draw_list_at_zero(uint32_t *frame, std::span<const soft_disc> discs, const uint8_t *colour,
+                       list_darkenings &darkenings, int32_t w, int32_t h)
+{
+    darkenings.start(w, h);
+    for (const soft_disc &d : discs) {
+        gather_spans(darkenings, d, w, h);
+        const range_list steps = ring_steps_in(d, pixel_box{0, w - 1, 0, h - 1});
+        for (int i = 0; i < steps.count; ++i)
+            draw_disc_aa_steps(frame, d.x, d.y, d.r, colour, 0, steps.at[i].from, steps.at[i].to);
+    }
+    darkenings.apply(frame);
+}
 
 // One span of the disc on row (x0 .. x1 before the cut), over the columns that later discs
 // leave open.
@@ -755,7 +851,8 @@
 };
 
 // A drawing thread's work tables, kept from list to list (a list allocates nothing once one of
-// its frame size has been drawn) and listed, so that soft_discs_release can free every
+// its frame size has been drawn, lists at alpha 0 and the others having tables of their own)
+// and listed, so that soft_discs_release can free every
 // thread's while none draws.
 struct work_tables;
 std::mutex &tables_lock()
@@ -771,6 +868,7 @@
 struct work_tables {
     settled_frame settled;
     bottom_row_darkenings bottom;
+    list_darkenings at_zero; // made by the first list at alpha 0
     std::vector<kept_box> open_parts; // per disc: its open part, what the discs after it leave
     work_tables()
     {
@@ -795,6 +893,7 @@
     for (work_tables *t : all_tables()) {
         t->settled = settled_frame{};
         t->bottom = bottom_row_darkenings{};
+        t->at_zero = list_darkenings{};
         std::vector<kept_box>().swap(t->open_parts);
     }
 }
@@ -804,6 +903,11 @@
     const int32_t w = render_size.width, h = render_size.height;
     if (!frame || w < 1 || h < 1)
         return;
+    // Only alpha 0 itself: the ring takes alpha whole, so at 256, say, it does not just darken.
+    if (alpha == 0) {
+        draw_list_at_zero(frame, discs, colour, work.at_zero, w, h);
+        return;
+    }
     const auto span_alpha = static_cast<uint8_t>(alpha & 0xFF);
     settled_frame &settled = work.settled;
     settled.start(w, h, discs.size());
